When a bracketed phrase is in a different script from the sentence around it, as in "abc (где) def", the opening bracket is shaped with the outer Latin text but the closing bracket with the inner Cyrillic text. The two halves of one pair can then get different script-specific glyphs or spacing from the font. A closing bracket should get the script of the opening bracket it pairs with, and neutral text after it should follow that script. This should also hold when the opening bracket comes before any scripted character. Unmatched closing brackets should resolve as they do today.

The script pass in `itemize` walks the paragraph once and keeps a `current` script. A character with a script of its own replaces `current`, while a neutral character takes whatever `current` holds. Brackets such as parentheses are neutral, so an opening one takes the script of the text before it and a closing one takes the script of the text inside the pair. If those two scripts differ, the pair is divided between them.

Take `abc (где) def`, where the opening bracket is at index 4 and the closing one at index 8. Under the present loop, indices 0 to 4 resolve to Latin, 5 to 9 to Cyrillic, including the closing bracket and the space after it, and 10 to 12 to Latin. HarfBuzz picks substitution and positioning rules by script, so a font with different rules for the two can draw mismatched brackets. What I want is Latin for 0 to 4, Cyrillic for 5 to 7 and Latin for 8 to 12. The number of script stretches stays at three, and only the second boundary moves.

To do this, the loop has to remember which brackets are open. ICU already supplies the data through the header this code includes: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its counterpart. That is better than a hand-written table, because it also covers square, curly and CJK brackets and follows the Unicode version of the library. Quotation marks are not in that property, and I leave them alone, since the same mark can open in one language and close in another.

For the pairing itself I follow rule BD16 of the bidi algorithm. A closing bracket looks from the innermost open bracket outwards for one that expects it, and a match discards everything opened inside it. In `([где)` the closing parenthesis therefore still finds the opening parenthesis, and the stray square bracket is forgotten. A closing bracket with no partner finds nothing, so it keeps `current`, exactly as now.

I considered a growing vector for the open brackets, but a fixed array of 63 entries, the depth BD16 uses, is the better fit. It needs no allocation on each paragraph, and it bounds the search for every closing bracket, so a long text of unmatched brackets cannot make the pass quadratic. When a 64th bracket would be open at once, pairing stops for the rest of the paragraph. Merely ignoring the extra opener would be worse, because its closing bracket would then match an outer one and shift all the pairs after it.

Once a closing bracket has its partner, I assign the partner's script to `current` and not just to that one character. The existing rule is that neutral text takes the script of the text before it, and the text before it is now the bracket. It also keeps an inherited combining mark placed on the closing bracket in the same script as its base. A caller can notice this: the space at index 9 in the example moves to Latin along with the bracket.

Brackets that come before any script need more care. In `(abc где)` the opening bracket is at index 0, and while the loop runs its entry is still `HB_SCRIPT_COMMON`. The present code fills such leading entries only after the loop, using `firstScripted`. If the closing bracket at index 8 read its partner's entry during the loop, it would get common instead of Latin.

I can settle this by filling the leading entries as soon as the first scripted character appears. At that moment `current` is still `HB_SCRIPT_COMMON`, and afterwards it never is, because every later value is either a real script or an entry already filled. So that comparison can replace `firstScripted`, and the separate loop at the end is no longer needed. In this example the bracket at 0 becomes Latin at index 1, and the one at 8 resolves to Latin where today it gets Cyrillic. A paragraph with no scripted character stays common throughout, as before.

Only neutral characters should reach the pairing. A few brackets belong to a script of their own, Tibetan and Ogham ones for instance, and for those the character's own script should win, so the lookup sits in the branch for neutral scripts. Plain letters then skip the ICU property query as well. Bidi levels are a separate input and this pass does not touch them.

Tests can read the result through `runScripts()` and `runs()` after shaping with a fresh memo. They should pin the two strings above, a nested pair, a mismatched sequence like `([где)`, and a lone closing bracket that keeps the script before it. A case with more than 63 brackets open would fix the overflow rule. Any existing expectation that places a closing bracket in the inner script still has to be checked, since that is the very result being changed. The comment at the head of the pass also needs the bracket rule, because its present wording would otherwise be incomplete.

@@ -1,6 +1,9 @@
 #include "platform/linux/text/layout_engine.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/utf16.h"
 #include "platform/linux/text/line_breaker.h"
@@ -20,6 +23,46 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
          script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID;
 }
+
+struct OpenBracket {
+  UChar32 closer = 0;
+  size_t position = 0;
+};
+
+// Pairs the brackets of a paragraph as rule BD16 of UAX #9 does: a closing bracket belongs to the
+// innermost open bracket of its kind, and those opened inside that one stay unpaired. Text that
+// nests deeper than kMaxDepth is not paired any further.
+class BracketPairer {
+ public:
+  static constexpr size_t kNone = std::u16string_view::npos;
+
+  // Takes the characters in paragraph order. Returns the position of the opening bracket when c
+  // closes one, otherwise kNone.
+  size_t pair(UChar32 c, size_t position) {
+    if (overflowed_) return kNone;
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+      if (depth_ == kMaxDepth) {
+        overflowed_ = true;
+      } else {
+        open_[depth_++] = {u_getBidiPairedBracket(c), position};
+      }
+    } else if (type == U_BPT_CLOSE) {
+      for (size_t k = depth_; k > 0; --k) {
+        if (open_[k - 1].closer != c) continue;
+        depth_ = k - 1;
+        return open_[depth_].position;
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr size_t kMaxDepth = 63;
+  std::array<OpenBracket, kMaxDepth> open_;
+  size_t depth_ = 0;
+  bool overflowed_ = false;
+};
 
 // White space that hangs past the end of a line; the no-break spaces are glue, not gaps.
 bool isHangingSpace(char16_t c) {
@@ -75,23 +118,27 @@
   runs_.clear();
   runScripts_.clear();
   // Script runs first, on the whole paragraph: common and inherited characters take the script of
-  // the text before them, those before any script the first script after them. Bidi levels then
-  // split runs, but never take a neutral character out of its script.
+  // the text before them, those before any script the first script after them. A closing bracket
+  // returns to the script of its opening bracket, and the neutral text after it follows. Bidi
+  // levels then split runs, but never take a neutral character out of its script.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   charScripts_.assign(paragraph.size(), HB_SCRIPT_COMMON);
   hb_script_t current = HB_SCRIPT_COMMON;
-  size_t firstScripted = paragraph.size();
+  BracketPairer brackets;
   size_t length = 0;
   for (size_t i = 0; i < paragraph.size(); i += length) {
-    const hb_script_t s = hb_unicode_script(unicode, codePointAt(paragraph, i, &length));
+    const char32_t c = codePointAt(paragraph, i, &length);
+    const hb_script_t s = hb_unicode_script(unicode, c);
     if (!neutralScript(s)) {
+      // The first script found: the neutral characters before it take it now, so that a bracket
+      // among them has its script by the time it is closed.
+      if (current == HB_SCRIPT_COMMON) std::fill_n(charScripts_.begin(), i, s);
       current = s;
-      if (firstScripted == paragraph.size()) firstScripted = i;
+    } else {
+      const size_t opener = brackets.pair(UChar32(c), i);
+      if (opener != BracketPairer::kNone) current = charScripts_[opener];
     }
     charScripts_[i] = current;
-  }
-  if (firstScripted < paragraph.size()) {
-    for (size_t i = 0; i < firstScripted; ++i) charScripts_[i] = charScripts_[firstScripted];
   }
 
   ShapedRun run;
